The start-up restore test stores either plain numbers or words such as "off" and "music off", and no row stores just one of the two sound switches. Cover a store that holds only one switch, and text that looks numeric but is not a valid 32-bit integer; such text must leave the switch on. A value that cannot be stored should stop its test at once, so that later mismatches don't hide the cause.

The restore test writes up to two preferences before `app.Start()`, then compares the sound switches with the expected `bgm` and `vo`. The text values in the neighbouring rows are "off", the empty string and "music off". None of them contains a digit, so a reader that accepted a numeric prefix would still find no number there and leave the switch on. The malformed text that matters more is text that a careless conversion would turn into a non-zero number, because a non-zero number means off.

I add two rows for that. With "1x" for music and "-1 off" for voice, a prefix parse yields 1 and -1 and switches both off, while the expected result is on for both. With "4294967297" and "-4294967297", keeping the low 32 bits also yields 1 and -1, and clamping to the 32-bit range yields a non-zero limit, so either mistake turns a switch off and fails the row. The preferences store documents that a text which is not a 32-bit decimal integer reads as missing, so these expectations follow from its contract. I choose values whose wrong reading is non-zero on purpose: a text such as "0x" would be on under both the right and the wrong reading and would prove nothing.

The other gap is a store that holds one key only. The `if (c.music)` and `if (c.voice)` checks already allow a key to be left unwritten, yet the neighbouring rows write both. A restore step that skipped both switches when one key was missing, or applied one value to both, could go unnoticed there. One new row stores the integer 1 for music alone and expects music off and voice on; its mirror stores 1 for voice alone and expects the opposite. Having both directions matters, since a single row would not catch a mistake that depends on which key is read first.

More rows with unusual values make the write itself worth guarding. Today a refused `pref` command fails the `ASSERT_TRUE` inside the lambda, but that returns only from the lambda. The test then starts the app and compares switches against a value that was never stored. For the music-only row, this would probably add a second failure, saying that music is on when off was expected, which points at the restore step instead of the refused write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the original message and ends the test body before `app.Start()`. Making the lambda return a `bool` would also work, but the GoogleTest macro does the same without a second reporting path. The comment on the lambda has to change with it, since it says the test carries on.

The new rows go before `TextBesideAnInteger`, so that row keeps its place at the end of the list. Their names use letters only, which suits both the test suffix and the folder name built from `c.name`. The existing rows keep their values and expectations, and the checks after the launch need no change.

@@ -103,15 +103,20 @@
   testsupport::TempDir dir(std::string("startup_restore_") + c.name);
   App app(testsupport::HeadlessLaunch(dir.path()));
   // Called before Start, so the value is in the store as if an earlier run had left it. A failed
-  // ASSERT_TRUE leaves only the lambda, not the test.
+  // ASSERT_TRUE leaves only the lambda, so both calls below check for it and end the test: without
+  // its stored value the row would go on to blame the restore.
   auto pref = [&](const char* key, const std::vector<std::string>& value) {
     std::vector<std::string> args{key};
     args.insert(args.end(), value.begin(), value.end());
     const eng::Result<void> done = app.session().Execute({0, "pref", args});
     ASSERT_TRUE(done) << done.error();
   };
-  if (c.music) pref(prefs_keys::kBackgroundMusic, *c.music);
-  if (c.voice) pref(prefs_keys::kVoiceOver, *c.voice);
+  if (c.music) {
+    ASSERT_NO_FATAL_FAILURE(pref(prefs_keys::kBackgroundMusic, *c.music));
+  }
+  if (c.voice) {
+    ASSERT_NO_FATAL_FAILURE(pref(prefs_keys::kVoiceOver, *c.voice));
+  }
   app.Start();
   // At 2.4 both switches must still be on, even in rows that store them off; the 0.2 after it
   // passes the load at 2.5.
@@ -139,6 +144,18 @@
                                      std::vector<std::string>{"int", "7"}, false, false},
                       StoredSwitches{"TextCountsAsMissing", std::vector<std::string>{"text", "off"},
                                      std::vector<std::string>{"text", ""}, true, true},
+                      // One key alone: the missing one stays on, whichever it is.
+                      StoredSwitches{"OnlyMusicStored", std::vector<std::string>{"int", "1"},
+                                     std::nullopt, false, true},
+                      StoredSwitches{"OnlyVoiceStored", std::nullopt,
+                                     std::vector<std::string>{"int", "1"}, true, false},
+                      // Reading just the leading number would give 1 and -1, both off.
+                      StoredSwitches{"NumberWithATail", std::vector<std::string>{"text", "1x"},
+                                     std::vector<std::string>{"text", "-1 off"}, true, true},
+                      // Beyond 32 bits: cut to the low 32 these would be 1 and -1, both off.
+                      StoredSwitches{"TextTooBigForAnInteger",
+                                     std::vector<std::string>{"text", "4294967297"},
+                                     std::vector<std::string>{"text", "-4294967297"}, true, true},
                       StoredSwitches{"TextBesideAnInteger",
                                      std::vector<std::string>{"text", "music off"},
                                      std::vector<std::string>{"int", "1"}, true, false}),
